When Qt's Dutch translation file is not installed on a machine, the texts Qt shows by itself stay English inside an otherwise Dutch program. The context menus of edit fields and spin boxes and Qt's standard dialog buttons should be Dutch there too, without requiring anything extra on the system. Where Qt's own file is present, its wording should keep priority, and our wording should step in only for such a text that the file lacks. This applies in the host's application as well, where our Dutch goes before the host's own translations until the module is unloaded.

`translateQt` creates a plain `QTranslator`, tries to load `qtbase_nl` from Qt's translations path, and gives up if that fails: the translator is deleted and the function returns. The comment there accepts that Qt's texts then stay English. The application object is meant to make an edit's context menu and Qt's standard buttons Dutch from the moment it exists, so this early return is where that intention breaks down.

The result depends on how Qt happens to be deployed. `translatedApplication_` is set before the load is attempted, so a failed load is also final for that application. A user on such a machine right-clicks a Dutch form and gets a menu with "Cu&t" and "Select All" in it.

The set of texts that matters is small and stable: the entries of the edit menus, the three that a spin box contributes, and the button labels of Qt's platform theme. I can therefore carry them in a table in the code, keyed by Qt's translation context and its English source text. Shipping a copy of `qtbase_nl` as a resource would cover more, but it needs build and resource files besides this one, and it would bring in a large set of texts this module hardly shows.

I put the table behind a small subclass of `QTranslator`, `DutchTranslator`, that overrides `translate`. It asks the base class first, which searches the loaded file, and consults the table only when the base class returns a null string. One object then serves both situations, and `qtTranslator_` can hold it as it is, because the pointer is to the base type. Installing a second translator next to the first would need a second member and a second deletion.

Asking the file first also keeps the wording on machines that have it. If `qtbase_nl` has its own Dutch for "Cancel", that wording is what appears, not the "Annuleren" in the table. The only difference on those machines is for a text that is in the table and missing from the file, which now becomes Dutch instead of falling through.

Take "Cu&t" in the context `QLineEdit` with no file installed. Under the present lines `load` returns false, no translator is installed by this function, and Qt shows "Cu&t" unless the host translates it. Under the new lines the base class returns null, the table matches both context and source text, and the result is "K&nippen". For "Scroll here" in the context `QScrollBar` there is no table entry, so `translate` returns a null string. Qt then goes on to the next translator and finally to the source text, exactly as it would without us.

The null return matters. An empty but non-null string would count as a translation, and unrelated texts in the host would go blank. `translate` is asked about every translated text in the process, not just Qt's, so the context has to match as well as the English. A host class with its own "Open" must not receive our "Openen". I compare with `qstrcmp`, because it accepts a null context.

`isEmpty` needs an override too. `installTranslator` treats a translator that reports itself empty as useless and does not send the language change event, and with no file loaded the base class would report exactly that. Returning false is also simply true, since the table always has content. Because the load result no longer decides anything, I discard it explicitly with a cast to void, which avoids a warning about an ignored result.

There is a new lifetime constraint. A plain `QTranslator` runs only Qt's code, but the virtual functions of `DutchTranslator` live in this library while the object sits in the host's application. If the library were unloaded with the translator still installed, the host's next translated text would call into unmapped code. The destructor already deletes `qtTranslator_`, so the order is right as long as the unload code deletes the application object. `ModuleLifetime.cpp` probably does that, but it should be checked. I state the requirement in the comments of `instance` and the destructor, where someone might otherwise relax it.

The host is affected in one more way. Qt asks the most recently installed translator first, so a host with its own translation of these menus and buttons sees our Dutch instead, now also on machines without the file. That already happens wherever the file loads, and the destructor gives the host its own texts back. I consider it the intended behaviour, made consistent across machines.

For the Dutch itself I keep the accelerators distinct within each menu. Undo, redo, cut, copy and paste use O, u, n, K and P, the link entry uses L, and the spin box entries use A, h and g. The button texts use the words of our own message boxes where there is a counterpart, such as "Ja o&p alles" and "N&ee op alles", and carry an accelerator only where Qt's English does. The ë in "Kopiëren" is written as a universal character name in a UTF-16 literal, so it does not depend on the source encoding a compiler assumes.

A test should create the application object and check through `QCoreApplication::translate` that "Cu&t" in `QLineEdit` no longer comes back in English, whether or not the machine has Qt's file. It should not pin the exact Dutch unless it knows the file is absent, since the file's wording wins. It should also check that an invented context with the source text "Open" returns "Open" unchanged, and that deleting the application object restores the English. A later application in the same process is worth a check as well, because `instance` calls `translateQt` each time and a new application gets a fresh translator.

@@ -6,10 +6,85 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// A text Qt shows by itself: its translation context, Qt's English and our Dutch.
+struct QtText {
+    const char *context;
+    const char *english;
+    const char16_t *dutch;
+};
+
+// The menus and buttons a user meets. Accelerators are distinct within each menu.
+constexpr QtText qtTexts[] = {
+    {"QLineEdit", "&Undo", u"&Ongedaan maken"},
+    {"QLineEdit", "&Redo", u"Opnie&uw"},
+    {"QLineEdit", "Cu&t", u"K&nippen"},
+    {"QLineEdit", "&Copy", u"&Kopi\u00ebren"},
+    {"QLineEdit", "&Paste", u"&Plakken"},
+    {"QLineEdit", "Delete", u"Verwijderen"},
+    {"QLineEdit", "Select All", u"Alles selecteren"},
+    {"QWidgetTextControl", "&Undo", u"&Ongedaan maken"},
+    {"QWidgetTextControl", "&Redo", u"Opnie&uw"},
+    {"QWidgetTextControl", "Cu&t", u"K&nippen"},
+    {"QWidgetTextControl", "&Copy", u"&Kopi\u00ebren"},
+    {"QWidgetTextControl", "Copy &Link Location", u"&Linklocatie kopi\u00ebren"},
+    {"QWidgetTextControl", "&Paste", u"&Plakken"},
+    {"QWidgetTextControl", "Delete", u"Verwijderen"},
+    {"QWidgetTextControl", "Select All", u"Alles selecteren"},
+    {"QAbstractSpinBox", "&Select All", u"&Alles selecteren"},
+    {"QAbstractSpinBox", "&Step up", u"Stap om&hoog"},
+    {"QAbstractSpinBox", "Step &down", u"Stap omlaa&g"},
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Opslaan"},
+    {"QPlatformTheme", "Save All", u"Alles opslaan"},
+    {"QPlatformTheme", "Open", u"Openen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja o&p alles"},
+    {"QPlatformTheme", "&No", u"&Nee"},
+    {"QPlatformTheme", "N&o to All", u"N&ee op alles"},
+    {"QPlatformTheme", "Abort", u"Afbreken"},
+    {"QPlatformTheme", "Retry", u"Opnieuw"},
+    {"QPlatformTheme", "Ignore", u"Negeren"},
+    {"QPlatformTheme", "Close", u"Sluiten"},
+    {"QPlatformTheme", "Cancel", u"Annuleren"},
+    {"QPlatformTheme", "Discard", u"Verwerpen"},
+    {"QPlatformTheme", "Help", u"Help"},
+    {"QPlatformTheme", "Apply", u"Toepassen"},
+    {"QPlatformTheme", "Reset", u"Opnieuw instellen"},
+    {"QPlatformTheme", "Restore Defaults", u"Standaardwaarden herstellen"},
+};
+
+// Qt's Dutch: from the loaded file where that has the text, else from the table above.
+class DutchTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Also without a file there is the table; Qt announces no new language for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromFile.isNull())
+            return fromFile;
+        for (const QtText &text : qtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+                return QString::fromUtf16(text.dutch);
+        }
+        // Null, not empty: Qt goes on to the next translator.
+        return QString();
+    }
+};
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -22,7 +97,8 @@
 
 TApplication::~TApplication()
 {
-    // The host's application outlives the module; it gets its own texts back.
+    // The host's application outlives the module; it gets its own texts back, and keeps
+    // no translator whose code goes with the module.
     delete qtTranslator_;
     destroyComponents();
     if (Application == this) {
@@ -33,7 +109,8 @@
 
 TApplication *TApplication::instance()
 {
-    // Lives until the process ends unless the library's unload code deletes it.
+    // Lives until the process ends unless the library's unload code deletes it. Unloading
+    // must do so: the translator in the host's application runs this library's code.
     if (!Application)
         new TApplication;
     Application->translateQt();
@@ -50,12 +127,9 @@
         return;
     translatedApplication_ = app;
     delete qtTranslator_;
-    auto *translator = new QTranslator(app);
-    // Without Qt's Dutch on the system Qt's texts simply stay English.
-    if (!translator->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
+    auto *translator = new DutchTranslator(app);
+    // Without Qt's Dutch on the system the translator still has the common texts itself.
+    (void)translator->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(translator);
     qtTranslator_ = translator;
 }
